The tests for segment accounting are awkward to set up and check. Each one declares an empty result object and passes it to a separate function to be filled, so the object exists half-built and cannot be const. The tally of segments that reached a proper end is written out inside the generated-drawings test, so the hand-made drawing is never checked against its own segment count. A run should be complete as soon as it is declared, and both tests should share one tally. All present checks must stay, with the same expected values.

At present a test gets its data in two steps. It declares `Polygonized run;`, which is empty, and then calls `Polygonize`, which takes `run` as its last parameter and fills `result` and `content` by way of `builder`. Between the two statements the object exists but means nothing, and because the function writes into it, neither test can declare it const. The signature also hides that `run` is purely an output, since it follows three inputs in the same argument list.

The out-parameter has a reason. `Polygonized` holds a `CLoopweave`, whose copy constructor and copy assignment are deleted, so the struct can be neither copied nor moved. A `Polygonize` that builds a local and returns it by name would therefore not compile, because returning a named local needs a usable move or copy constructor even where the compiler would elide it. Holding the builder through a `unique_ptr` would get around that, but it adds an indirection only to suit the helper. A constructor fits better: the object is built in place, nothing has to move, and the type itself says what it is made from.

So the work of `Polygonize` becomes the constructor of `Polygonized`, with the same three inputs in the same order. The steps keep their order too: compute the extent, run the pipeline, number the polygons, derive the content, settle the account. The three members stay declared ahead of it and are default-constructed before the body runs, which is the state the function receives today. `segments` stays a by-value parameter. That matters because `RunPipeline` empties the vector it is given, while the generated test still compares against `segments.size()` afterwards.

The second awkwardness is the tally. The generated test sums seven fates in a loop of its own and compares the total with the number of segments. The two fates it leaves out are `kEntered` and `kLost`, the ones that mean a segment has not ended properly. That is a property of any run, not of random drawings, so I put it on the struct as `Ended()`. The list of fates then sits beside the data it describes, and the loop body of the generated test is left with its three expectations.

With `Ended()` available, the hand-made drawing can use it as well. Its segments are numbered up to 15 from zero, so there are 16, and the expected counts are 8 in faces, 6 in dangles, 1 drawn again and 1 of zero length. Those add up to 16, so `run.Ended()` equals `segments.size()` and the new expectation follows from the ones already there. It does not replace any of them.

The gain shows if someone later extends that drawing. Suppose a seventeenth segment is added and its fate wrongly stays `kEntered`. Under the present lines the four counts are still 8, 6, 1 and 1 and `kLost` is still 0, so the test passes. With the new expectation `Ended()` gives 16 while `segments.size()` is 17, and the test fails. In the generated test the result is the same before and after: for a drawing of three segments with one lost, the sum is 2 against 3 either way, and the separate `kLost` check fails as well.

I keep the separate `kLost` and `kEntered` expectations in the generated test although a shortfall in the total would also reveal them. They say which fault occurred, whereas the total only says that some segment is unaccounted for. The `"round "` messages stay on all three, since the round number is what identifies a failing drawing.

Making `run` const needs little else. `SegmentAccount::Count` is already const, so `Ended()` can be const, and the tests only read `account` and `run.content` afterwards. The braced request in the first test still converts to `const PipelineRequest&` as a constructor argument. No new include is needed, and the two tests themselves pin down the behaviour, so the helper needs no test of its own.

@@ -16,19 +16,29 @@
     CLoopweave builder;
     PipelineResult result;
     LayerContent content;
+
+    Polygonized(std::vector<InputSegment> segments, const PipelineRequest& request, Selection selection) {
+        Extent extent;
+        for (const InputSegment& s : segments) {
+            extent.Add(s.sx, s.sy);
+            extent.Add(s.ex, s.ey);
+        }
+        result = RunPipeline(request, segments, extent, builder, [](const char*, const auto& work) { work(); });
+        const std::vector<SelectedPolygon> formed = NumberedPolygons(builder);
+        content = ContentOf(formed, result.strippedRuns, selection);
+        result.account.Settle(content, formed, selection);
+    }
+
+    // The segments with a proper end: every fate but kEntered and kLost.
+    std::size_t Ended() const {
+        std::size_t ended = 0;
+        for (Fate fate : {Fate::kNotFinite, Fate::kZeroLength, Fate::kDrawnAgain, Fate::kAlongOthers, Fate::kInFace,
+                          Fate::kInDangle, Fate::kNotSelected}) {
+            ended += result.account.Count(fate);
+        }
+        return ended;
+    }
 };
-
-void Polygonize(std::vector<InputSegment> segments, const PipelineRequest& request, Selection selection, Polygonized& run) {
-    Extent extent;
-    for (const InputSegment& s : segments) {
-        extent.Add(s.sx, s.sy);
-        extent.Add(s.ex, s.ey);
-    }
-    run.result = RunPipeline(request, segments, extent, run.builder, [](const char*, const auto& work) { work(); });
-    const std::vector<SelectedPolygon> formed = NumberedPolygons(run.builder);
-    run.content = ContentOf(formed, run.result.strippedRuns, selection);
-    run.result.account.Settle(run.content, formed, selection);
-}
 
 std::vector<InputSegment> Path(const std::vector<std::pair<double, double>>& points, int key1) {
     std::vector<InputSegment> path;
@@ -59,14 +69,14 @@
         Path({{0, 0}, {1, 0}}, 5),                                         // 14: drawn again
         Path({{5, 5}, {5, 5}}, 6),                                         // 15: no length
     });
-    Polygonized run;
-    Polygonize(segments, {{}, false, true, 0, std::nullopt}, Selection::kCoverage, run);
+    const Polygonized run(segments, {{}, false, true, 0, std::nullopt}, Selection::kCoverage);
     const SegmentAccount& account = run.result.account;
     EXPECT_EQ(account.Count(Fate::kInFace), 8u);
     EXPECT_EQ(account.Count(Fate::kInDangle), 6u);  // the bridge, the tree, the sliver
     EXPECT_EQ(account.Count(Fate::kDrawnAgain), 1u);
     EXPECT_EQ(account.Count(Fate::kZeroLength), 1u);
     EXPECT_EQ(account.Count(Fate::kLost), 0u);
+    EXPECT_EQ(run.Ended(), segments.size());
     const auto collapsed = std::count_if(run.content.errors.begin(), run.content.errors.end(),
                                          [](const ErrorPoint& p) { return p.flag == kCollapsedFlag; });
     EXPECT_EQ(collapsed, 1);
@@ -95,17 +105,11 @@
         request.frame.fromExtent = true;
         request.frame.margin = step;
         const Selection selection = round % 7 == 0 ? Selection::kFaces : Selection::kCoverage;
-        Polygonized run;
-        Polygonize(segments, request, selection, run);
+        const Polygonized run(segments, request, selection);
         const SegmentAccount& account = run.result.account;
         EXPECT_EQ(account.Count(Fate::kLost), 0u) << "round " << round;
         EXPECT_EQ(account.Count(Fate::kEntered), 0u) << "round " << round;
-        std::size_t total = 0;
-        for (Fate fate : {Fate::kNotFinite, Fate::kZeroLength, Fate::kDrawnAgain, Fate::kAlongOthers, Fate::kInFace,
-                          Fate::kInDangle, Fate::kNotSelected}) {
-            total += account.Count(fate);
-        }
-        EXPECT_EQ(total, segments.size()) << "round " << round;
+        EXPECT_EQ(run.Ended(), segments.size()) << "round " << round;
     }
 }
 
